The level file fuzzer promises that a refused file leaves the output as it was, but it only looks at the output's name, vine count and leaf list. A reader that wrote any other field before giving up would pass. Nor does it notice an accepted level that still carries something from the level the output held before. Please have the fuzzer hold refused files to the promise for every field of the level, and check that an accepted level is the same whatever the output held. A failure should name the field concerned.

The header comment states the contract: any text ends in a level with every field in range, or in one error with the output left as it was. The second half is only partly tested. Before the call, LLVMFuzzerTestOneInput sets name to kUntouched and vineCount to 77 and leaves the rest of LevelDataSO at its defaults. After a refusal it looks at name, vineCount and whether leavesLevelDataToSpawn is empty. The fields leavesPerVine, maxSpeed, speedOverLevelDuration, vinePrefab and targetScore are not looked at.

That gap matters because half-written output is the mistake this check exists for. Suppose the reader stored a targetScore of 5 straight into the output and then refused the file over a later field. The present condition sees "untouched", 77 and an empty list, and passes. When each field of the output is compared with what it held before the call, 5 stands against 777 and the run stops with a message that ends in targetScore.

The accepted branch has a related blind spot. It calls CheckAccepted on the one level it parsed and returns. Because the output starts with an empty leaf list, a reader that appended its entries without clearing old ones would look correct here. A value that survives from the previous level can also be perfectly in range. The value 77 is an example: if the reader forgot to store vineCount, the level would still satisfy the vineCount check, which allows 1 to LevelLoader::kMaxVines, and that is 256.

So I start from an output that looks used. UsedLevel builds a level in which no field has its default: 7 leaves per vine instead of 1, 77 vines instead of 8, a maxSpeed of 7.5 instead of 15, a two-key curve, one leaf entry with priority 7, the "Vine" template and a targetScore of 777 instead of 10. Having no defaults is important, because a reader that resets the output to a new LevelDataSO before failing would be invisible in any field where the preset equals the default. The level is a function-local static, like the one in Templates(), and each run copies it.

For refusals I compare the output with UsedLevel(). That covers what the old condition covered: name and vineCount have the same expected values, and the leaf list must now equal its one preset entry, where before it had to be empty. A reader that adds, clears or replaces entries is caught in all three cases, whereas clearing went unnoticed with a list that was empty from the start.

For accepted files I parse the same text again into a default-constructed level and require both results to match. With an appending reader, a file that lists one leaf gives two entries in the used output and one in the fresh output, and the message names leavesLevelDataToSpawn. With a reader that forgets vinePrefab, the used output keeps the "Vine" handle and the fresh one holds none, so the mismatch is reported as vinePrefab. This also answers a worry about the preset itself. Valid preset values could satisfy a range check that a default would have failed, but the comparison then sees the preset on one side and the default on the other.

I could parse every input twice and compare the verdicts as well. I choose not to, because fuzz inputs are mostly refused and the second reading would roughly double the parsing work for them. The price is that a reader which refuses a text only because of what the output held is not detected. Such a reader would have to consult its output before deciding, which is unlikely. The opposite case, accepted with the used output and refused with the fresh one, does stop the run and prints the second error's message.

The comparison returns a field name and not just true or false. One long condition would print the whole expression and leave whoever reads the crash to work out which field differs. FirstDifference returns the first differing field's name, or an empty string when the levels agree, and both branches put that name in their message. Template handles compare by the object they point to, and curve keys are compared by time, value and both tangents, since a stale tangent changes the conveyor's speed between keys just as a stale value does.

Exact float equality is right here. Both accepted levels come from the same text through the same code, and a refused output should hold the very values it was given, so a tolerance would only hide differences. A NaN would compare unequal to itself, but CheckAccepted already refuses keys whose time or value is not finite, and a NaN tangent would be a defect worth stopping on.

I expect the reader to pass as it stands. Leaving the output alone on refusal means it probably fills a level of its own and hands it over at the end, which satisfies both new expectations. That still has to be confirmed by running the fuzzer over its corpus. The useful inputs to pin down are a text that fails late, after most fields have been read, and a valid file with a single leaf entry. The header comment gains a sentence on the accepted case so that it matches what the program verifies.

@@ -1,6 +1,8 @@
 // Fuzzes the level file reader. Level files are written by hand and may come from another folder
 // (--assets), so any text must end in either a level whose every field is in range or one error that
-// names the file and the field, with the output left as it was.
+// names the file and the field, with the output left as it was. An accepted level comes from the file
+// alone: nothing of what the output held before may show in it.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 
 #include "content/LevelLoader.h"
 #include "fuzz/FuzzSupport.h"
+#include "platform/Curve.h"
 #include "platform/Engine.h"
 #include "platform/Scene.h"
 #include "platform/SceneObject.h"
@@ -39,6 +42,24 @@
     return templates;
 }
 
+// What the output holds before a file is read: a level with no field at its default, so that a field
+// the reader resets, or forgets to set, can be told from one it handled rightly.
+const munch::LevelDataSO& UsedLevel() {
+    static const munch::LevelDataSO used = [] {
+        munch::LevelDataSO level;
+        level.name = kUntouched;
+        level.leavesPerVine = 7;
+        level.vineCount = 77;
+        level.maxSpeed = 7.5f;
+        level.speedOverLevelDuration = munch::AnimationCurve::Linear(0.25f, 3.0f, 0.75f, 4.0f);
+        level.leavesLevelDataToSpawn.push_back({Templates().leaves.at("Leaf"), 7});
+        level.vinePrefab = Templates().vines.at("Vine");
+        level.targetScore = 777;
+        return level;
+    }();
+    return used;
+}
+
 void CheckAccepted(const munch::LevelDataSO& level) {
     FUZZ_CHECK(!level.name.empty(), "empty name");
     FUZZ_CHECK(level.vineCount >= 1 && level.vineCount <= LevelLoader::kMaxVines, "vineCount");
@@ -65,6 +86,30 @@
     for (const float t : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f, NAN}) (void)level.speedOverLevelDuration.Evaluate(t);
 }
 
+// The name of the first field in which two levels differ; empty when they are the same.
+std::string FirstDifference(const munch::LevelDataSO& a, const munch::LevelDataSO& b) {
+    const auto sameKey = [](const munch::CurveKey& x, const munch::CurveKey& y) {
+        return x.time == y.time && x.value == y.value && x.inTangent == y.inTangent && x.outTangent == y.outTangent;
+    };
+    const auto sameEntry = [](const munch::LeavesLevelData& x, const munch::LeavesLevelData& y) {
+        return x.leafParent == y.leafParent && x.spawnPriority == y.spawnPriority;
+    };
+    const auto& aKeys = a.speedOverLevelDuration.keys();
+    const auto& bKeys = b.speedOverLevelDuration.keys();
+    const auto& aLeaves = a.leavesLevelDataToSpawn;
+    const auto& bLeaves = b.leavesLevelDataToSpawn;
+    if (a.name != b.name) return "name";
+    if (a.leavesPerVine != b.leavesPerVine) return "leavesPerVine";
+    if (a.vineCount != b.vineCount) return "vineCount";
+    if (a.maxSpeed != b.maxSpeed) return "maxSpeed";
+    if (!std::equal(aKeys.begin(), aKeys.end(), bKeys.begin(), bKeys.end(), sameKey)) return "speedOverLevelDuration";
+    if (!std::equal(aLeaves.begin(), aLeaves.end(), bLeaves.begin(), bLeaves.end(), sameEntry))
+        return "leavesLevelDataToSpawn";
+    if (!(a.vinePrefab == b.vinePrefab)) return "vinePrefab";
+    if (a.targetScore != b.targetScore) return "targetScore";
+    return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,18 +120,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    munch::LevelDataSO level;
-    level.name = kUntouched;
-    level.vineCount = 77;
+    munch::LevelDataSO level = UsedLevel();
     munch::ContentError error;
     if (LevelLoader::Parse(kLabel, text, Templates(), level, error)) {
         CheckAccepted(level);
+        // The same text read into a new output must give the same level.
+        munch::LevelDataSO fresh;
+        FUZZ_CHECK(LevelLoader::Parse(kLabel, text, Templates(), fresh, error),
+                   "accepted into a used output only: " + error.Message());
+        const std::string kept = FirstDifference(level, fresh);
+        FUZZ_CHECK(kept.empty(), "an accepted level depends on what the output held: " + kept);
         return 0;
     }
     FUZZ_CHECK(error.file == kLabel, "the error names another file: " + error.file);
     FUZZ_CHECK(!error.problem.empty(), "an error without a problem");
     FUZZ_CHECK(error.Message().find(kLabel) == 0, error.Message());
-    FUZZ_CHECK(level.name == kUntouched && level.vineCount == 77 && level.leavesLevelDataToSpawn.empty(),
-               "a refused file changed the output");
+    const std::string changed = FirstDifference(level, UsedLevel());
+    FUZZ_CHECK(changed.empty(), "a refused file changed the output: " + changed);
     return 0;
 }
